Quads painted without a texture currently force a separate draw. A UI that alternates plain panels with text from one atlas therefore pays a draw call at every switch, although a plain quad has nothing to sample. Plain quads should join the open batch, whichever texture it uses, and a textured quad should be able to join a batch that so far holds only plain quads. Paint order and the colours on screen must stay as they are. A texture's quads may now stay pending past a plain quad, so the texture must live until the batch is flushed.

Quad starts by replacing a null texture with Texture::White().get(), and from then on a plain quad is treated like any textured one. The next test compares that pointer with texture_ and calls Flush whenever they differ. White is a different texture from a font atlas or a sprite sheet, so each step from plain to textured, or back, ends the batch. Each non-empty Flush uploads the buffers and issues one glDrawElements call.

This pattern is ordinary for a UI. Image passes a null texture when it has no sprite, and Text passes its glyph atlas, so a column of plain buttons with labels alternates between the two. Take four quads in the order plain, atlas, plain, atlas, followed by the final Flush. Today the second, third and fourth quads each flush the quad before them, and the last Flush draws the fourth, which makes four draw calls of six indices each. With plain quads joining the open batch, the same sequence becomes one draw call of 24 indices.

The cause is that the shader has only one way to produce a colour, which is to sample uTexture and multiply by vColor. White exists to make that multiplication harmless. If the shader can be told per quad to use white instead of the sample, the bound texture stops mattering for plain quads. Paint order is preserved because the triangles of one draw call are blended in index order, and Quad keeps appending in call order.

The signal has to travel with the vertices, since plain and textured quads share one draw. A separate flag attribute would change Vertex, which is declared in the header along with its layout, and every vertex would grow. A plain quad's uv is ignored in practice today, because a 1x1 white texture gives the same answer everywhere, so I can put a marker there. I choose -65536, which a float holds exactly and which lies far outside any sensible texture coordinate. A smaller negative marker such as -1 would be wrong, because textures can repeat and a tiled quad may legitimately use negative coordinates.

The vertex shader compares aUv.x with the marker and writes 1.0 or 0.0 to a flat output. It also replaces the marker with a zero uv, so the large number never reaches the fragment stage, where the default float precision is mediump. I pass the marker as a uniform set in Begin next to uTexture. That way the value is written once in C++ and the shader text cannot drift away from it.

In the fragment shader I keep sampling unconditionally and mix the texel with white by that flag. Putting the texture call inside a branch looks cheaper, but implicit derivatives are undefined in non-uniform control flow, and mipmapped textures depend on them to choose a level. With the flag at 1.0 the mix gives exactly white, so a plain quad coloured (0.2, 0.4, 0.6, 0.5) outputs that colour, as it does today through the white texture. With the flag at 0.0 the result is the texel times vColor, as before.

Quad then needs a different flush rule. Only a non-null texture that differs from a non-null texture_ ends the batch, besides the batch being full. When texture_ is still null because only plain quads have arrived, a textured quad simply sets it and joins them. For the order plain, image A, plain, image B, the first three quads go into one draw and B starts a second, so two calls replace today's four. The capacity test keeps its bound: at 65532 vertices, adding 4 gives 65536, which exceeds 65535, so the batch is flushed first.

Flush needs two matching changes. It currently returns early when texture_ is null, which would silently drop a batch made only of plain quads, so the early return must depend on the indices alone. Such a batch still samples something, so I bind White for it to keep the sampler on a complete texture.

The second change in Flush is easier to miss. Today texture_ keeps its value after a draw, which is harmless because a plain quad replaces it with White. Under the new rule a plain quad leaves texture_ alone, so a stale pointer would survive into the next batch and be bound there, possibly after the texture has been destroyed. Resetting texture_ to null after the draw makes a non-null texture_ always mean that the open batch has a quad using it.

The lifetime rule keeps its wording, but its window gets longer, because a plain quad no longer flushes the textured quads before it. Code that destroyed a texture right after painting a plain quad would have got away with it before and would not now. Similarly, if the glyph atlas is ever repacked in the middle of a frame, pending quads would sample the new pixels. That risk already exists between two consecutive atlas quads, but how the atlas changes still has to be checked.

A test should render to a target and read pixels back. Useful cases are a batch of plain quads alone, plain before textured, textured before plain with overlap and partial alpha, and a plain quad after a Flush whose texture has since been destroyed. A tiled quad with uv from -1 to 1 should still show its texture, which guards the choice of marker. Counting glDrawElements calls for the alternating sequence would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
- * Collects quads into one vertex and index batch and draws it when the texture changes, the batch
- * is full or Flush is called. Begin must come first, as it empties the batch and sets the shader,
- * projection and blend state that later draws rely on. A final Flush must follow the last Quad, or
- * the remaining quads are not drawn. The GL state set by Begin is not restored here.
+ * Collects quads into one vertex and index batch and draws it when a quad brings a second texture,
+ * the batch is full or Flush is called. Quads without a texture join whatever batch is open. Begin
+ * must come first, as it empties the batch and sets the shader, projection and blend state that
+ * later draws rely on. A final Flush must follow the last Quad, or the remaining quads are not
+ * drawn. The GL state set by Begin is not restored here.
  */
 #include "engine/render/Painter.h"
 
@@ -17,15 +18,24 @@
 namespace engine {
 namespace {
 
+// The uv that marks a vertex of a plain quad, one without a texture. It is far below any real
+// coordinate, as a repeating texture may well be given small negative ones, and a float holds it
+// exactly.
+constexpr float kPlainUv = -65536.0f;
+
 const char* kVertex = R"(#version 300 es
 uniform mat4 uProjection;
+uniform float uPlainUv;
 in vec4 aPosition;
 in vec2 aUv;
 in vec4 aColor;
 out vec2 vUv;
 out vec4 vColor;
+flat out float vPlain;
 void main() {
-  vUv = aUv;
+  bool plain = aUv.x <= uPlainUv;
+  vPlain = plain ? 1.0 : 0.0;
+  vUv = plain ? vec2(0.0) : aUv;
   vColor = aColor;
   gl_Position = uProjection * vec4(aPosition.xy, 0.0, 1.0);
 }
@@ -37,7 +47,13 @@
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+flat in float vPlain;
+void main() {
+  // Sampled even for plain quads: inside a branch the derivatives that pick the mip level would be
+  // undefined.
+  vec4 texel = texture(uTexture, vUv);
+  fragColor = mix(texel, vec4(1.0), vPlain) * vColor;
+}
 )";
 
 }  // namespace
@@ -68,15 +84,21 @@
   shader_->Use();
   shader_->Set("uProjection", glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height)));
   shader_->Set("uTexture", 0);
+  shader_->Set("uPlainUv", kPlainUv);
 }
 
 void Painter::Quad(Texture* texture, const std::array<Vec2, 4>& corners, Vec4 uv, Vec4 color) {
-  if (!texture) texture = Texture::White().get();
-  // Indices are 16 bits wide, so a batch stops at 16383 quads (65532 vertices). The texture is
-  // kept as a raw pointer and must live until the batch is flushed.
-  if (texture != texture_ || vertices_.size() + 4 > 65535) {
-    Flush();
+  // A plain quad fits any batch, and a batch of plain quads alone takes on the first texture that
+  // comes, so only a second texture ends a batch early.
+  const bool secondTexture = texture && texture_ && texture != texture_;
+  // Indices are 16 bits wide, so a batch stops at 16383 quads (65532 vertices).
+  const bool full = vertices_.size() + 4 > 65535;
+  if (secondTexture || full) Flush();
+  if (texture) {
+    // Kept as a raw pointer: the texture must live until the batch is flushed.
     texture_ = texture;
+  } else {
+    uv = Vec4(kPlainUv);
   }
   const auto base = static_cast<std::uint16_t>(vertices_.size());
   // The bottom corners take uv.w, the larger v, because v runs downward while screen y runs
@@ -89,12 +111,20 @@
 }
 
 void Painter::Flush() {
-  if (indices_.empty() || !texture_) return;
+  if (indices_.empty()) return;
   glActiveTexture(GL_TEXTURE0);
-  texture_->Bind();
+  if (texture_) {
+    texture_->Bind();
+  } else {
+    // Only plain quads: the shader still samples, so give it a complete texture.
+    Texture::White()->Bind();
+  }
   vertexArray_->Upload(vertices_.data(), vertices_.size() * sizeof(Vertex), indices_.data(),
                        indices_.size() * sizeof(std::uint16_t), true);
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
+  // Forgotten with its quads: the texture may be gone by the time a plain quad opens the next
+  // batch.
+  texture_ = nullptr;
   vertices_.clear();
   indices_.clear();
 }
